When the operation ledger refuses logs, or a batch is stopped early because of that or because the program is quitting, the diagnostic output says nothing. Make it show how many logs were refused and why, and which batch stopped and for what cause, so failed runs can be traced afterwards.

takeLedgerOutcomes goes through what the ledger answered for each hand-over and compares the identifiers in outcome.written with outcome.handedOver. A log missing from written was refused, yet nothing at the start of that loop writes this to the diagnostic output. The user probably sees a message through the store's last error, but a later message can replace it. The launch code calls writeToLedger({}, false), where false probably means that failures are not shown, so a refusal there could go unnoticed. noteBatchStopped is just as silent: it puts the batch identifier into one of two sets, and that is all.

I count the refusals before the per-log loop and write one qWarning per hand-over. A warning inside the loop would repeat the same error text for each refused log, and a batch can hold thousands of them. I count by looking up identifiers in written and not by subtracting sizes, because the loop decides in the same way. The ledger's own errorDescription goes at the end of the line. Logs that stay refused probably travel with later hand-overs, so they can be counted again there, which is right for a line that describes one hand-over.

For the stops, noteBatchStopped is the natural place because it receives both the batch and its cause. The store can probably note the same batch more than once, so I return early when the chosen set already contains the identifier. The sets end up with the same contents as before. The message is a qInfo, since quitting is not a fault and a ledger refusal has its own warning.

Take a hand-over of five logs of which three are written, with the error text "disk full". Today those lines print nothing; afterwards they print "operation ledger refused 2 of 5 logs: disk full". If all five are written, there is still no output. A test can pin this down with QTest::ignoreMessage for a partly refused hand-over, and can check that noting the same batch and cause twice gives one line.

@@ -11,6 +11,7 @@
 #include "store/continue_in.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrent>
@@ -557,7 +558,12 @@
 
 void ZavikStore::noteBatchStopped(const QUuid &executionBatchID, BatchStopCause cause)
 {
-    (cause == BatchStopCause::ledger ? m_batchesStoppedForLedger : m_batchesStoppedForQuit).insert(executionBatchID);
+    auto &stopped = cause == BatchStopCause::ledger ? m_batchesStoppedForLedger : m_batchesStoppedForQuit;
+    if (stopped.contains(executionBatchID)) return; // one message per batch and cause
+    stopped.insert(executionBatchID);
+    qInfo().noquote() << "batch" << executionBatchID.toString(QUuid::WithoutBraces) << "stopped early:"
+                      << (cause == BatchStopCause::ledger ? "the operation ledger refused a log"
+                                                          : "the program is quitting");
 }
 
 bool ZavikStore::ledgerRefusedLogOfBatch(const QUuid &executionBatchID)
@@ -583,6 +589,12 @@
     bool changed = false;
     for (const auto &outcome : std::as_const(outcomes)) {
         const QSet<QUuid> written(outcome.written.cbegin(), outcome.written.cend());
+        // One message per hand-over: a refused batch can hold thousands of logs.
+        const qsizetype refused = std::ranges::count_if(
+            outcome.handedOver, [&written](const OperationLog &log) { return !written.contains(log.id); });
+        if (refused > 0)
+            qWarning().noquote() << "operation ledger refused" << refused << "of" << outcome.handedOver.size()
+                                 << "logs:" << outcome.errorDescription;
         for (const OperationLog &log : outcome.handedOver) {
             const auto pending = std::ranges::find(m_pendingLedgerLogs, log.id, &OperationLog::id);
             if (written.contains(log.id)) {
